The price dialogs report success for runs that change nothing. If the chosen list has articles but none of the selected kind, or none between the two numbers, the user still confirms the overwrite warning and then reads that the change is complete. The laboratory dialog even closes. Users may then believe that prices were adjusted when they were not.

A selection without any article of the chosen kind should be refused before the warning. A run that changes no row should say so, keep the dialog open, and put the cursor in the lower number limit where that field can be edited.

The weak spot is in btnOKClick. Its only check for an empty order is ListeHatArtikel, which looks at the whole list and ignores both the number limits and ZeilePasst. The comment on ListeHatArtikel says as much: true does not promise that a row will match the order. After that check the code asks Bestaetigen, runs PreiseAendern and, unless the run throws, writes "Fertig" and calls Abschliessen, however many rows the run actually changed.

The branch for an empty list already states the right principle. Its comment says that neither the overwrite question nor the end message should appear, because the latter would report a change that never happened. That reasoning holds equally for a list whose articles are all of another kind, and for limits that enclose no article. At the moment only the empty list benefits from it.

PreiseAendern already supplies what is needed after the run. Its header documents that it changes the target price of every matching row and returns the number of rows changed, but btnOKClick drops that value. A result of 0 therefore means that no row matched the order, and this is the fact the dialog should report instead of completion.

The practice dialog gives a concrete example. With both chbLeistungen and chbMaterial clear, ZeilePasst returns false for each row. Suppose the chosen list holds articles. Today ListeHatArtikel returns true, the user confirms that existing prices will be overwritten, the run changes 0 rows, and Abschliessen shows "Punktänderung ist abgeschlossen !" before asking about further changes. With the new code the click ends before Bestaetigen, with the message that the list contains no articles of the chosen kind and that no prices were changed.

The laboratory dialog shows the second case. Take a list with the numbers 0010, 0020 and 0030, all of the selected kind, and limits typed as 0040 and 0050. Today the run changes 0 rows, yet the user reads "Preisänderung ist abgeschlossen !", and because Abschliessen returns true the dialog closes with mrOk. Afterwards the run still takes place and still returns 0, but the dialog names the limits 0040 and 0050, says that no matching article lies between them, and stays open.

I considered checking the limits before the question as well, by setting a range on Liste and Nummer in tblArtikel. That would give the dialog its own interpretation of the limits beside the one in PreiseAendern. I would have to check how PreiseAendern treats an empty limit, for instance, and any difference between the two would refuse an order that the run could carry out. The returned count cannot disagree with the run, so I leave the limits to it. The cost is that a user with a wrong range still answers the overwrite question once.

The check on the kind carries no such risk. HatPassende walks the rows of the list and applies Auftrag.Passt, the same predicate that goes to the run. The list contains every row the run could reach, so if none of them passes, no choice of limits can help. The walk stops at the first row that passes. Only a list without a suitable article is read to the end, which is acceptable for a single click.

This check needs the order to exist before the question, whereas today the order is built after it. I move the reading of the controls into AuftragLesen, a file-local function that uses the public members of TArtikelPreisDialog. Passt is still set in btnOKClick, because ZeilePasst is protected. Reading the controls before a modal question rather than after it should give the same values, since the user probably cannot operate the dialog while the box is open.

The rule for the limits itself does not change. The former lambda Zahl becomes GrenzeLesen and still looks up the visible text: a picked entry such as "0010  Krone" gives its item data "0010", and a typed " 0010 " that matches no entry is trimmed. Auftrag.Von and Auftrag.Bis then also serve the new message, so the user sees the numbers the run received rather than the longer display text.

For the run I introduce LaufAusfuehren, which opens the separate table, calls PreiseAendern and returns either the count or the error text in a TLaufErgebnis. Gehalten stays in the block in btnOKClick, so the window is still released before any message box appears. The table is local to the function and is therefore closed before that point too. Exceptions that do not derive from std::exception still pass through to the caller.

An error and a count of 0 must stay distinct, because Geaendert is also 0 when PreiseAendern throws. For that reason Fehler is tested first inside the common branch, and its text is shown exactly as before. Both outcomes clear lblArtikel and reset Meter, so neither "Fertig" nor a full bar from an earlier run remains beside a message that nothing was changed.

After a miss on the limits, the field to correct is most likely cbNummerVon, so GrenzeAnbieten gives it the focus and selects its text. The function does nothing when the box is disabled. In the practice dialog the limits are not editable, so there the message appears and the focus is not moved. This has to happen after Gehalten is gone, because Rahmen is disabled for the duration of the run.

No declaration in the header has to change. ListeHatArtikel keeps its meaning, and the empty list keeps its exact message, which now passes through NichtsGeaendert so that the three refusals share the beep and the closing sentence. Both versions of Abschliessen keep their texts and return values. They are simply reached only when at least one row was changed, and I note that beside each of them.

Tests should pin down the two new refusals separately. With both practice boxes clear on a filled list, there should be one message, no overwrite question and unchanged prices. With laboratory limits beyond the last number, there should be the question, then the message with both limits, no completion text, an empty lblArtikel, Meter at 0 and a ModalResult that is not mrOk. A third case with at least one matching row should still show "Fertig" and the usual completion message, and a failing run should still show only the text of its error.

@@ -4,8 +4,10 @@
  * two derived dialogs supply the list names, the row test, the question before the run and the
  * message after it. A constructor ends by presetting the number range, which is read again when
  * the list changes. OK or F4 gathers the controls into a TPreisAuftrag and hands it to
- * PreiseAendern with a table opened just for that run. Sperre spans the run, and the key and close
- * handlers consult it before they let the window go.
+ * PreiseAendern with a table opened just for that run. An order that no article of the list can
+ * meet is refused before the question, and a run that changed no row is reported as such instead
+ * of as finished. Sperre spans the run, and the key and close handlers consult it before they let
+ * the window go.
  */
 #include "catalogue/TdlgArtikelPreise.h"
 
@@ -46,6 +48,85 @@
 int Ganz(const TDataSet& Zeile, const char* Feld)
 {
     return Zeile.FieldByName(QLatin1String(Feld)).AsInteger();
+}
+
+// What a run came to: the number of rows changed, or the text of the error that ended it. With an
+// error Geaendert stays 0, so Fehler has to be looked at first.
+struct TLaufErgebnis {
+    int Geaendert = 0;
+    std::optional<QString> Fehler;
+};
+
+// The number a limit box stands for. Looks the entry up by its text, not its index. A picked
+// "0010  Krone" is found and yields its item data "0010"; a typed " 0010 " matches no item and is
+// used trimmed.
+QString GrenzeLesen(const QComboBox& C)
+{
+    const int i = C.findText(C.currentText());
+    return i >= 0 && C.itemData(i).isValid() ? C.itemData(i).toString() : C.currentText().trimmed();
+}
+
+// Gathers the controls into an order. Passt is left unset, since the row test is protected and
+// only the dialog itself can supply it.
+TPreisAuftrag AuftragLesen(const TArtikelPreisDialog& D, double Prozent)
+{
+    TPreisAuftrag Auftrag;
+    Auftrag.Liste = D.Liste();
+    Auftrag.Von = GrenzeLesen(*D.cbNummerVon);
+    Auftrag.Bis = GrenzeLesen(*D.cbNummerBis);
+    Auftrag.Quelle = D.cbPreisVon->currentIndex();
+    Auftrag.Ziel = D.cbPreisAuf->currentIndex();
+    Auftrag.Prozent = Prozent;
+    Auftrag.Rundung = D.cbRundung->currentIndex();
+    return Auftrag;
+}
+
+// Whether any of the rows passes the row test of the order. The number limits are left out on
+// purpose: how they are read is the business of PreiseAendern, whose count tells of a miss there.
+bool HatPassende(TDataSet& Zeilen, const TPreisAuftrag& Auftrag)
+{
+    for (Zeilen.First(); !Zeilen.Eof(); Zeilen.Next()) {
+        if (Auftrag.Passt(Zeilen))
+            return true;
+    }
+    return false;
+}
+
+// Runs the order on a table of its own, opened like Vorlage and closed again on return.
+TLaufErgebnis LaufAusfuehren(const TTable& Vorlage, const TPreisAuftrag& Auftrag, const TPreisFortschritt& F)
+{
+    TLaufErgebnis Ergebnis;
+    try {
+        TTable Lauf;
+        Lauf.Name = QStringLiteral("tblArtikelLauf");
+        Lauf.SetDatabaseName(Vorlage.DatabaseName());
+        Lauf.SetTableName(Vorlage.TableName());
+        Lauf.SetIndexFieldNames(Vorlage.IndexFieldNames());
+        Lauf.Open();
+        Ergebnis.Geaendert = PreiseAendern(Lauf, Auftrag, F);
+    } catch (const std::exception& E) {
+        // Only the text is handed back, so the caller can show the error after Lauf is gone.
+        // Exceptions not derived from std::exception pass through to the caller.
+        Ergebnis.Fehler = QString::fromUtf8(E.what());
+    }
+    return Ergebnis;
+}
+
+// Tells the user why no price was changed.
+void NichtsGeaendert(const QString& Grund)
+{
+    MessageBeep(TBeepKind::Warning);
+    ShowMessage(Grund + QChar(13) + QStringLiteral("Es wurden keine Preise geändert."));
+}
+
+// Puts the user into a limit box to correct it. The practice dialog keeps its limits disabled, and
+// there the focus is not moved.
+void GrenzeAnbieten(QComboBox& C)
+{
+    if (!C.isEnabled())
+        return;
+    C.setFocus();
+    C.lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -122,7 +203,8 @@
 }
 
 // Looks at the whole list, without the number limits or ZeilePasst, so true does not promise that
-// a row will match the order. It leaves tblArtikel ranged to the list.
+// a row will match the order; btnOKClick tests that further. It leaves tblArtikel ranged to the
+// list and unfiltered, which is where that further test starts from.
 bool TArtikelPreisDialog::ListeHatArtikel()
 {
     if (!tblArtikel.Active())
@@ -211,30 +293,21 @@
     if (!ListeHatArtikel()) {
         // Nothing to change: neither the overwrite question nor the end
         // message, which would report a change that never happened.
-        MessageBeep(TBeepKind::Warning);
-        ShowMessage(QStringLiteral("Die gewählte Liste enthält keine Artikel.") + QChar(13) +
-                    QStringLiteral("Es wurden keine Preise geändert."));
+        NichtsGeaendert(QStringLiteral("Die gewählte Liste enthält keine Artikel."));
         return;
     }
-    if (!Bestaetigen())
-        return;
-    TPreisAuftrag Auftrag;
-    Auftrag.Liste = Liste();
-    // Looks the entry up by its text, not its index. A picked "0010  Krone" is found and yields
-    // its item data "0010"; a typed " 0010 " matches no item and is used trimmed.
-    const auto Zahl = [](QComboBox* C) {
-        const int i = C->findText(C->currentText());
-        return i >= 0 && C->itemData(i).isValid() ? C->itemData(i).toString() : C->currentText().trimmed();
-    };
-    Auftrag.Von = Zahl(cbNummerVon);
-    Auftrag.Bis = Zahl(cbNummerBis);
-    Auftrag.Quelle = cbPreisVon->currentIndex();
-    Auftrag.Ziel = cbPreisAuf->currentIndex();
-    Auftrag.Prozent = *Prozent;
-    Auftrag.Rundung = cbRundung->currentIndex();
+    TPreisAuftrag Auftrag = AuftragLesen(*this, *Prozent);
     // The same test as in NummernVorbelegen, but it reads the controls at the time of each call,
     // so they must not change during the walk.
     Auftrag.Passt = [this](const TDataSet& Zeile) { return ZeilePasst(Zeile); };
+    if (!HatPassende(tblArtikel, Auftrag)) {
+        // The same holds for a list without an article of the chosen kind: no
+        // number limits could make the run change anything.
+        NichtsGeaendert(QStringLiteral("Die gewählte Liste enthält keine Artikel der gewählten Art."));
+        return;
+    }
+    if (!Bestaetigen())
+        return;
     TPreisFortschritt F;
     F.Zeile = [this](const QString& Artikel) { Fortschritt(Artikel); };
     // Prozent here is the progress for the meter and hides the outer Prozent, which is the price
@@ -242,31 +315,27 @@
     F.Stand = [this](int Prozent) { Meter->SetPercent(Prozent); };
     // The walk has a cursor of its own that nothing else ranges or filters;
     // a changed kind or list cannot reach it while the window is held.
-    std::optional<QString> Fehler;
+    TLaufErgebnis Ergebnis;
     {
         // Gehalten is destroyed at the end of this block, before any message box and before
         // Abschliessen. Moving those into the block would run them while the window is still held.
         const auto Gehalten = Sperre.Beginnen({Rahmen, btnOK, btnCancel});
-        try {
-            TTable Lauf;
-            Lauf.Name = QStringLiteral("tblArtikelLauf");
-            Lauf.SetDatabaseName(tblArtikel.DatabaseName());
-            Lauf.SetTableName(tblArtikel.TableName());
-            Lauf.SetIndexFieldNames(tblArtikel.IndexFieldNames());
-            Lauf.Open();
-            PreiseAendern(Lauf, Auftrag, F);
-        } catch (const std::exception& E) {
-            // Only the text is carried out of the block, so the error is shown after Lauf and
-            // Gehalten are gone. Exceptions not derived from std::exception pass through to the
-            // caller.
-            Fehler = QString::fromUtf8(E.what());
-        }
-    }
-    if (Fehler) {
-        // Nothing of the run is kept; the error is shown and the dialog stays.
+        Ergebnis = LaufAusfuehren(tblArtikel, Auftrag, F);
+    }
+    if (Ergebnis.Fehler || Ergebnis.Geaendert == 0) {
+        // No price is different from before, so neither the label nor the meter may look like a
+        // finished run. The dialog stays in both cases.
         lblArtikel->clear();
         Meter->SetPercent(0);
-        ShowMessage(*Fehler);
+        if (Ergebnis.Fehler) {
+            // Nothing of the run is kept; the error is shown.
+            ShowMessage(*Ergebnis.Fehler);
+            return;
+        }
+        // The list has suitable articles, as tested above, so it is the limits that miss them.
+        NichtsGeaendert(QStringLiteral("Zwischen den Nummern '%1' und '%2' liegt kein passender Artikel.")
+                            .arg(Auftrag.Von, Auftrag.Bis));
+        GrenzeAnbieten(*cbNummerVon);
         return;
     }
     lblArtikel->setText(QStringLiteral("Fertig"));
@@ -385,6 +454,7 @@
 
 bool TdlgArtikelPreise::Abschliessen()
 {
+    // Called only after a run that changed at least one row.
     ShowMessage(QStringLiteral("Preisänderung ist abgeschlossen !"));
     return true;
 }
@@ -441,7 +511,8 @@
 bool TdlgZaArtikelPreise::ZeilePasst(const TDataSet& Zeile) const
 {
     // Kenner 0 goes with the services box and 1 with the material box. Rows with another Kenner
-    // never pass, and with both boxes clear no row does.
+    // never pass, and with both boxes clear no row does; btnOKClick then refuses the order before
+    // it asks the question.
     const int Kenner = Ganz(Zeile, "Kenner");
     return (chbLeistungen->isChecked() && Kenner == 0) || (chbMaterial->isChecked() && Kenner == 1);
 }
@@ -456,6 +527,8 @@
 
 bool TdlgZaArtikelPreise::Abschliessen()
 {
+    // Called only after a run that changed at least one row; after any other the dialog stays open
+    // without asking.
     ShowMessage(QStringLiteral("Punktänderung ist abgeschlossen !"));
     // The question is whether to go on, so "No" is the answer that returns true and closes the
     // dialog.
